A schedule started with `--scheduled` reads Brevora.cfg once, at start-up. Someone who later changes the start times, the folders, the format or the voice gets runs with the old settings until the command is restarted, and nothing on the output says so. A running schedule should pick up a changed Brevora.cfg between runs, say that it did, and announce the next start again. With `--share`, the shared folder should follow the executing folder. If the changed file cannot be used, the schedule should say so and carry on with the settings it had.

`RunScheduled` fills one `Settings` object before its loop, copies the start days and times into a `const ScheduleSettings schedule`, and starts the share server on the executing folder. The loop never goes back to the file. The comment above `schedule` admits it: changes to Brevora.cfg are not seen until the command is started again. For a process that is meant to run for weeks, that is a real gap, because `--config` can rewrite the same file from another shell at any time and the schedule gives no sign that it ignored the new values.

Take a file with every day ticked and both start times at 07:00. On Monday the 07:00 run fires and ends, and the loop prints "Waiting for Tue 07:00." At 08:00 the user sets both times to 09:00. Under the present lines `schedule` still holds 07:00, so `ScheduleTick` returns `DueStart::None` at 09:00 and the next run starts on Tuesday at 07:00. Under the new lines the first tick after 08:00 sees the changed file, says so, and prints "Waiting for Mon 09:00." The same tick arms the new start, because the clock is still before it, and the run fires at 09:00.

The first question is how to notice a change. I compare the whole text of Brevora.cfg with the text seen at the last reading. A modification time would be a little cheaper, but it can miss two writes that fall within its resolution, and it reports a change when the same bytes are saved again. The file has eight short lines and the default pause between ticks is 15 seconds, so reading it at each tick costs next to nothing. The text is held in an optional, so a file that disappears also counts as a change.

The order inside a reading matters. The text has to be taken before the settings are parsed. If someone saves the file between those two steps, the remembered text is the older one, the next tick finds a difference, and the settings are read once more. In the opposite order the remembered text could be newer than the settings in use, and that change would be lost until another one came along.

The speech engine is the part that rules out simply calling `ReadSettings` on a second object. `EspeakEngine::Create` gives nothing while another engine is in use, so a fresh `Settings` next to the old one would be told that there is no speech engine, and every mp3 configuration would be rejected on reload. Destroying the old engine first would work only when the new file turns out to be usable; otherwise the schedule would be left with audio settings and no voice. So the existing engine is moved into the fresh settings, and `ReadSettings` creates one only when it is handed none.

After the reading, the engine has to end up in the right place on both outcomes. When the new file can be used, the fresh settings replace the old ones and carry the engine with them. When it cannot, the engine moves back and everything else in the old settings is untouched. One more case follows from this: either outcome may leave a text format holding an engine, for example after a switch from mp3 to text. The engine is released then, which keeps the statement on `Settings` true that it is null for the text format.

An unusable file must not end the schedule. At start-up, exit code 2 is right because a person is probably watching. Days later, a slip in an editor should not silently cancel every future run. `ReadSettings` already writes the reason, so the reload only adds a line saying that the schedule goes on with the settings it had. The rejected text is remembered as well, so the complaint appears once for each change and not at every tick. Correcting the file changes the text again, and that triggers another reading.

A file caught half written by an editor is handled by the same mechanism. It may be rejected, or it may be accepted with some keys missing, but the completed file has a different text, so the next tick reads it again. I considered waiting until two consecutive ticks see the same text, and decided against it. It would delay every ordinary change by a tick, and a start minute could pass in between.

The arming state stays as it is across a reload. Clearing it looks tidy, but it would lose starts: if the file is saved at 07:00:02 with only the voice changed and the tick comes at 07:00:10, a cleared state has never seen the clock before 07:00 and the run is skipped. Keeping it is safe for a start that has already fired, because firing disarms it and only a tick before the start time arms it again. A new time that is already past does not fire that day either, since a start fires only in its own minute.

Settings are exchanged only between runs. `RunOnce` works on a reference to the settings and `RunWorker` reads its parameters live, so replacing them in the middle of a run could crawl into one working folder and convert from another. The loop is single-threaded and `RunOnce` returns only after its run has ended, so a check before the tick cannot overlap a run. I add a second check right after a run, because a run can last long, and the start announced at its end should come from the file as it is by then.

The loop's `settings` and `record` can remain plain references. The object that follows the file owns a single `Settings` and assigns into it, so the references keep naming the same object and always give the last usable reading. The `ScheduleSettings` value, by contrast, is a copy, so it has to be built from `record` each time it is needed. That is why the constant in front of the loop goes away.

Sharing needs the same treatment, since the server is started for one executing folder. If that folder changes and the server does not, runs publish into one place while phones keep fetching old articles from another. I turn the `Share` function into a small class that remembers which folder it shares. Asking it for the same folder does nothing, so a change of voice or start time does not drop anyone's connection. A different folder stops the server and starts it again on the same port. `RunHeadless` uses the same class and keeps its exit code 2 when sharing cannot start.

A failure to share the new folder in the middle of a schedule should not stop the runs. The reason is printed, the loop goes on, and since the class then holds no shared folder, the next tick tries again. Repeating an identical reason every 15 seconds would flood the output, so it is told only when it differs from the last one. The old folder is stopped explicitly before the attempt, because `StartSharing` might fail before it reaches the server, for instance while keeping a token, and the abandoned folder would then probably still be served.

Tests can drive all of this through the `pause` and `now` functions of `HeadlessControl`, by rewriting Brevora.cfg inside a pause. They should pin down that a changed start time fires at the new time and is announced, that an unusable file gives its message once over several ticks while the old start still fires, and that an unchanged file adds no output. A switch from text to a speaking format and back would cover the hand-over of the engine, and a changed executing folder with a share port would cover the restarted server. The reload consumes no extra clock readings, so scripts that count calls of `now` keep their meaning. One thing still to check is that `Voices` gives the same list on an engine that has already spoken.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "audio/audio_converter.h"
 #include "base/run_log.h"
@@ -148,7 +151,8 @@
 // The settings of a run without a window, read from DATA/Brevora.cfg.
 struct Settings {
   // `engine` stays null for the text format or when EspeakEngine::Create gives nothing. `token`
-  // and `language` stay empty when no voice is selected.
+  // and `language` stay empty when no voice is selected. A schedule hands its engine on from one
+  // reading of the settings to the next.
   std::unique_ptr<SpeechEngine> engine;
   MemoryConfigurationWindow window;
   std::string token, language;
@@ -163,7 +167,9 @@
 };
 
 // Reads the settings; false (with one line saying why) when they cannot be run.
-// The speech engine is started only for a format that speaks.
+// The speech engine is started only for a format that speaks, and only when `settings` brings none
+// along, because at most one engine exists at a time. On failure the engine stays in `settings`,
+// where the caller can take it back.
 bool ReadSettings(const ProgramFolders& folders, std::ostream& out, Settings& settings) {
   const std::string path = folders.data + "Brevora.cfg";
   MemoryConfigurationWindow& window = settings.window;
@@ -176,7 +182,7 @@
   }
   VoiceBoxItems voices;
   if (!EqualsIgnoringCase(window.record.outputFormat, "text")) {
-    settings.engine = EspeakEngine::Create();
+    if (settings.engine == nullptr) settings.engine = EspeakEngine::Create();
     // Orders the engine's voices for the user's locale and picks a default among them; with no
     // engine, the list is empty.
     voices = SortVoicesForBox(
@@ -210,6 +216,63 @@
   }
   return true;
 }
+
+// The text of Brevora.cfg as it stands now; nothing when the file cannot be opened.
+std::optional<std::string> ReadConfigurationText(const ProgramFolders& folders) {
+  std::ifstream file(folders.data + "Brevora.cfg", std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The settings of a schedule. They follow Brevora.cfg: a changed file that can be run with
+// replaces them, and any other leaves them as they are.
+class FollowedSettings {
+ public:
+  FollowedSettings(const ProgramFolders& folders, std::ostream& out)
+      : folders_(folders), out_(out) {}
+
+  // The reading at the start; false (with one line saying why) when the settings cannot be run.
+  bool ReadFirst() {
+    // The text is taken before the settings, so a change made between the two is seen later.
+    seen_ = ReadConfigurationText(folders_);
+    return ReadSettings(folders_, out_, settings_);
+  }
+
+  // Reads the settings again when the file's text differs from the one seen last, and says what
+  // came of it; true when new settings are in use. A text that cannot be used is remembered too,
+  // so it is complained about once.
+  bool ReadIfChanged() {
+    std::optional<std::string> text = ReadConfigurationText(folders_);
+    if (text == seen_) return false;
+    seen_ = std::move(text);
+    Settings fresh;
+    fresh.engine = std::move(settings_.engine);
+    const bool usable = ReadSettings(folders_, out_, fresh);
+    if (usable) {
+      settings_ = std::move(fresh);
+    } else {
+      settings_.engine = std::move(fresh.engine);
+    }
+    // The text format needs no engine, whether it is new or was kept.
+    if (EqualsIgnoringCase(settings_.window.record.outputFormat, "text")) settings_.engine.reset();
+    out_ << (usable ? "Brevora.cfg has changed; the schedule goes on with its new settings."
+                    : "The changed Brevora.cfg cannot be used; the schedule goes on with the "
+                      "settings it had.")
+         << '\n';
+    return usable;
+  }
+
+  // The same object for the whole schedule; only ReadIfChanged replaces what it holds.
+  Settings& Current() { return settings_; }
+
+ private:
+  const ProgramFolders& folders_;
+  std::ostream& out_;
+  Settings settings_;
+  std::optional<std::string> seen_;
+};
 
 // Whether runs can write the data folder (their lock, the log); false with
 // a line saying so.
@@ -260,39 +323,64 @@
   return published ? 0 : 1;
 }
 
-// Starts sharing on `port` (none for 0); false, with the reason, when it cannot.
-bool Share(ShareServer& server, const ProgramFolders& folders, const Settings& settings, int port,
-           std::ostream& out) {
-  if (port == 0) return true;
-  // Takes the data folder's share settings, with the port from the command line in place of the
-  // stored one.
-  ShareSettings share = ReadShareSettings(folders.data);
-  share.port = port;
-  const std::string problem =
-      StartSharing(server, folders.data, settings.window.record.executingFolder, share);
-  if (!problem.empty()) {
-    out << problem << '\n';
-    return false;
-  }
-  // `server.Port()` is the port the server reports after starting. The flush makes the addresses
-  // appear before a run that may take long.
-  for (const std::string& address : SharedFeedAddresses(share, server.Port())) {
-    out << "Sharing at " << address << '\n';
-  }
-  out.flush();
-  return true;
+// Shares the executing folder on `port` (not at all for 0) for as long as this object lives.
+class Sharing {
+ public:
+  Sharing(const ProgramFolders& folders, int port) : folders_(folders), port_(port) {}
+
+  // Makes `executingFolder` the shared folder; false, with the reason, when it cannot. A folder
+  // that is shared already is left alone, so its clients keep their connections. A schedule calls
+  // this at every tick, which tries a failure again; the same reason is not told twice in a row.
+  bool Follow(const std::string& executingFolder, std::ostream& out) {
+    if (port_ == 0 || executingFolder == sharedFolder_) return true;
+    // Runs no longer publish into the folder shared so far, so it is not served any longer, even
+    // when the new one cannot be shared.
+    if (!sharedFolder_.empty()) server_.Stop();
+    sharedFolder_.clear();
+    // Takes the data folder's share settings, with the port from the command line in place of the
+    // stored one.
+    ShareSettings share = ReadShareSettings(folders_.data);
+    share.port = port_;
+    const std::string problem = StartSharing(server_, folders_.data, executingFolder, share);
+    if (!problem.empty()) {
+      if (problem != toldProblem_) out << problem << '\n';
+      toldProblem_ = problem;
+      return false;
+    }
+    toldProblem_.clear();
+    sharedFolder_ = executingFolder;
+    // `server_.Port()` is the port the server reports after starting. The flush makes the
+    // addresses appear before a run that may take long.
+    for (const std::string& address : SharedFeedAddresses(share, server_.Port())) {
+      out << "Sharing at " << address << '\n';
+    }
+    out.flush();
+    return true;
+  }
+
+ private:
+  const ProgramFolders& folders_;
+  int port_;
+  std::string sharedFolder_;  // empty while nothing is shared
+  std::string toldProblem_;   // the reason of the last failure; empty after a success
+  ShareServer server_;
+};
+
+// The start days and times of the settings, as the schedule takes them.
+ScheduleSettings ScheduleOf(const Configuration& record) {
+  return {record.startDays, record.firstStartTime, record.secondStartTime};
 }
 
 }  // namespace
 
-// The settings must be readable before sharing starts, and the server is a local object that lives
-// only until the run's exit code is returned.
+// The settings must be readable before sharing starts, and `sharing` is a local object, so its
+// server lives only until the run's exit code is returned.
 int RunHeadless(const ProgramFolders& folders, std::ostream& out, HeadlessControl& control,
                 int sharePort) {
   Settings settings;
   if (!ReadSettings(folders, out, settings)) return 2;
-  ShareServer server;
-  if (!Share(server, folders, settings, sharePort, out)) return 2;
+  Sharing sharing(folders, sharePort);
+  if (!sharing.Follow(settings.window.record.executingFolder, out)) return 2;
   return RunOnce(folders, out, control, settings);
 }
 
@@ -309,32 +397,40 @@
         << " already; this one was not started\n";
     return 2;
   }
-  Settings settings;
-  if (!ReadSettings(folders, out, settings)) return 2;
-  ShareServer server;
-  if (!Share(server, folders, settings, sharePort, out)) return 2;
+  FollowedSettings followed(folders, out);
+  if (!followed.ReadFirst()) return 2;
+  // Both refer into `followed`, so they always give the settings of its last usable reading.
+  Settings& settings = followed.Current();
   const Configuration& record = settings.window.record;
-  // The schedule is read once, so changes made to Brevora.cfg afterwards are not seen until the
-  // command is started again.
-  const ScheduleSettings schedule{record.startDays, record.firstStartTime, record.secondStartTime};
+  Sharing sharing(folders, sharePort);
+  if (!sharing.Follow(record.executingFolder, out)) return 2;
   ScheduleState state;
   bool told = false;
   while (!control.stopped) {
+    // Brevora.cfg is looked at between runs only, so a run keeps the settings it started with.
+    // `state` is kept over a change: a start that is armed and due now must not be lost.
+    if (followed.ReadIfChanged()) told = false;
+    // Runs go on without sharing when the new folder cannot be shared; the next tick tries again.
+    sharing.Follow(record.executingFolder, out);
     std::time_t now = control.now();
     // `running` is false because RunOnce returns only after its run has ended, so no run can be
     // going at a tick.
-    if (ScheduleTick(now, schedule, false, state) != DueStart::None) {
+    if (ScheduleTick(now, ScheduleOf(record), false, state) != DueStart::None) {
       // The exit code of each run is dropped, and the loop goes on to the next start.
       RunOnce(folders, out, control, settings);
       told = false;
-      if (!control.stopped) now = control.now();  // the next start is told from the run's end
+      if (!control.stopped) {
+        // A change saved while the run went on counts for the start that is told next.
+        followed.ReadIfChanged();
+        now = control.now();  // the next start is told from the run's end
+      }
     }
     if (control.stopped) break;
     if (!told) {
       // Uses the same state that the next ticks will use, so the announced time matches the start
       // ScheduleTick will fire; a start that has just fired is disarmed and is not announced again
       // for today.
-      const std::optional<std::time_t> next = NextScheduledStart(now, schedule, state);
+      const std::optional<std::time_t> next = NextScheduledStart(now, ScheduleOf(record), state);
       out << (next ? "Waiting for " + FormatLocalTime(*next) + "." : "No start day is ticked.")
           << '\n';
       told = true;
